When a framing check fails, the report often does not say enough to find the cause. Two long entries that differ only past the first 48 bytes print as the same text. A dropped or swapped entry looks like a wrong one. A problem met while the operations run does not say which operation it was, and a wrongly recorded error number is not given. Of several failed replies in one operation, the last one is reported. Reports should locate the failure and give its surroundings, and name the first failed reply. The wording grows accordingly; what passes or fails must stay the same.

The purpose of these checks is to turn a fuzz input into a sentence that a person can act on, and the verdict itself is already sound. `compareTraces` finds the first entry that differs, and `runReal` stops at the first operation that breaks an expectation. What is weak is the text that comes out. I want to improve that text without touching what counts as a failure.

The clearest defect comes from `hex`. It prints from byte 0 and stops at its limit of 48 bytes, then writes `" ..."` if anything is left. A difference at offset 48 or later is therefore never printed. If both entries have the same kind and the same size, the two halves of the message are the same text, although the entries are unequal. This matters because long messages are exactly what a length framing or a buffering framing is likely to get wrong.

Take one expected binary entry of 60 bytes, all 0x41, and an actual one in which the byte at offset 50 is 0x42. At present, both sides print 48 times 41 followed by the dots, so the report says that something is expected and that apparently the same thing is seen. With the new code, the report adds that the bytes differ from offset 50 and prints a window for each side. The window starts at offset 42, and the 18 bytes up to the end of the entry fit into the window limit of 24. The expected window is all 41, and the actual one has eight 41, then 42, then nine more 41.

I could simply raise the limit instead. That would have to reach the largest entry to be reliable, and a report with tens of thousands of hex digits is no easier to read than one with too few. Giving `hex` a start position keeps the output short and puts the difference inside it. With a start of 0, its result is the same as today, so calls that pass only the bytes keep their output.

The window has to cope with one entry being a prefix of the other. In that case `std::mismatch` stops at the size of the shorter one, and its window would show only equal bytes, or nothing at all when the entry is empty. `around` adds `(end)` there, so that the reader sees that the data stops and does not suspect a missing print. When both entries fit into 48 bytes, the windows would only repeat what is already printed, so I give the offset alone.

Byte offsets help only when the entries are of the same kind. A text message compared with a write has no meaningful first differing byte, so `locateDifference` says nothing more about such a pair unless the bytes are equal. Then it states that only the kind differs, which points at the wrong callback and not at the wrong cut. Entries of kind `Other` hold an event name, so I leave them out as well when both sides have that kind.

The second weakness is that an entry by entry comparison cannot tell a wrong entry from a misplaced one. Suppose the expected trace is a text of 41 followed by a write of 41 0A, and the actual trace has the write first. Today the message covers entry 0 only, and the reader must guess that the text follows. `describeShift` looks one entry ahead on both sides and reports that the two are swapped. The order of writes relative to deliveries is one of the things these traces exist to check, so this case deserves its own words.

The same look ahead covers a single dropped or added entry. If the entry seen equals the next expected one, an entry is probably missing. If the expected entry equals the next one seen, an entry is probably extra. I keep the word probably in the message, because repeated equal messages can produce the same pattern by accident. A real alignment of the two traces would be more exact, but it is far more code than a first hint needs. When the shift explains the difference, I leave out the byte offset, since it would compare two unrelated entries.

Both kinds of difference also get the entries just before them. These are equal in both traces, so it does not matter which trace I take them from. Two are enough to show what the framing has just finished, and at the start of the trace the report says `none`. In the branch for different sizes, `common` is the index of the first missing or extra entry, so the same helper works there with `common` as its end.

In `runReal`, the problems raised inside the operation loop carry no position. A message such as `a send failed: ` followed by the exception text could belong to any send in the scenario. I change the loop to an index, and once the problem is known I put the operation number, its kind and its data in front of it. For example, a failed send of 41 0A as the fifth operation now begins with `operation 4 (send[2] 41 0A): a send failed: `. The count starts at 0, as it does for trace entries.

I do this in one place after the `switch`, not in each `case`. Every problem of the loop, including `echoProblem`, passes through that point, so no branch can forget it. The end of the trace is added there too. I word it as where the trace ends and not as what comes before the failure, because a feed may go on delivering messages after a reply has failed.

That leads to a small fault in the echo callback. It catches the exception and the delivery continues, so one feed that completes three messages can fail three times, and each failure overwrites `echoProblem`. The last failure wins, although it may only be a consequence of the first. Keeping the first one agrees with the rule that the run stops at the first broken expectation. The size of the reply is added, since the size is the likeliest reason for a framing to treat a message differently.

The checks for error 4 compare `getLastError` directly and then discard the number. I cannot simply call it again for the message, because reading the slot clears it, and a second call would give 0 whatever had been recorded. `wrongErrorRecorded` therefore reads it once and keeps the value. It returns null for 4, so a correct refusal still leaves `run.problem` empty, both when listening starts and when a send is refused.

As for compatibility, the signatures stay as they are, and the framing checks put the text of `compareTraces` behind their settings, which still works with a longer string. The comparison texts only gain an ending, while problems from the loop also gain a beginning, so whether anything searches for their exact start still has to be checked. A test should pin down the 60-byte example, a prefix pair, a swapped pair, a missing last entry, and equal traces still giving null. For `runReal`, it should cover a scenario with a later operation that fails.

@@ -5,6 +5,10 @@
  * trace, so the order of writes relative to deliveries is checked as well as their content. The
  * real run also reports broken expectations of its own, such as a refused choice of framing, and
  * stops at the first one.
+ *
+ * A report has to be enough to start from without a debugger: a difference between the traces is
+ * given with its byte offset and the entries before it, and a problem met while the operations run
+ * is given with the operation that caused it.
  */
 #include "FramingScenario.h"
 
@@ -99,16 +103,95 @@
     return out;
 }
 
-std::string hex(const Bytes& bytes, std::size_t limit = 48) {
+// Limits that keep a report readable. An entry or operation shows its first shownBytes bytes. Around
+// a difference windowBytes are shown, of which up to leadBytes are the equal ones before it.
+constexpr std::size_t shownBytes = 48;
+constexpr std::size_t windowBytes = 24;
+constexpr std::size_t leadBytes = 8;
+constexpr std::size_t leadEntries = 2;
+
+// At most `limit` bytes, starting at `from`, which must not be past the end. Dots on either side
+// mean that bytes are left out there.
+std::string hex(const Bytes& bytes, std::size_t from = 0, std::size_t limit = shownBytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (std::size_t k = 0; k < bytes.size() && k < limit; ++k) {
-        if (k > 0) out.push_back(' ');
+    const std::size_t to = from + std::min(limit, bytes.size() - from);
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t k = from; k < to; ++k) {
+        if (k > from) out.push_back(' ');
         out.push_back(digits[bytes[k] >> 4]);
         out.push_back(digits[bytes[k] & 0x0F]);
     }
-    if (bytes.size() > limit) out += " ...";
+    if (to < bytes.size()) out += " ...";
     return out;
+}
+
+// "operation 4 (send[2] 41 0A)", counted from 0 like the trace entries. Toggling carries no data.
+std::string describeOperation(std::size_t index, const Op& op) {
+    const char* kind = "?";
+    switch (op.kind) {
+        case Op::Kind::Feed: kind = "feed"; break;
+        case Op::Kind::Send: kind = "send"; break;
+        case Op::Kind::ToggleListener: kind = "toggle listener"; break;
+        case Op::Kind::Invoke: kind = "invoke"; break;
+    }
+    std::string out = "operation " + std::to_string(index) + " (" + kind;
+    if (op.kind != Op::Kind::ToggleListener) out += "[" + std::to_string(op.data.size()) + "] " + hex(op.data);
+    return out + ")";
+}
+
+// The last few entries before index `end`, oldest first, or "none" at the start of the trace.
+std::string entriesBefore(const Trace& trace, std::size_t end) {
+    if (end == 0) return "none";
+    std::string out;
+    for (std::size_t k = end - std::min(end, leadEntries); k < end; ++k) {
+        if (!out.empty()) out += ", ";
+        out += "entry " + std::to_string(k) + " " + describe(trace[k]);
+    }
+    return out;
+}
+
+// The bytes around offset `at`. "(end)" marks an entry that stops there while the other goes on.
+std::string around(const Bytes& bytes, std::size_t at) {
+    std::string out = hex(bytes, at - std::min(at, leadBytes), windowBytes);
+    if (at == bytes.size()) out += out.empty() ? "(end)" : " (end)";
+    return out;
+}
+
+// Where two unequal entries part. Offsets mean nothing between entries of different kinds or
+// between event names, so those give an empty text unless the kind is the only difference.
+std::string locateDifference(const Entry& expected, const Entry& actual) {
+    if (expected.kind != actual.kind) {
+        return expected.bytes == actual.bytes ? "; same bytes, only the kind differs" : "";
+    }
+    if (expected.kind == Entry::Kind::Other) return "";
+    const auto parting =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(), actual.bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.bytes.begin());
+    std::string out = "; bytes differ from offset " + std::to_string(at);
+    // Short entries are printed whole anyway.
+    if (std::max(expected.bytes.size(), actual.bytes.size()) > shownBytes) {
+        out += ": expected " + around(expected.bytes, at) + ", got " + around(actual.bytes, at);
+    }
+    return out;
+}
+
+// Tells a misplaced entry from a wrong one by looking one entry ahead in both traces. Equal
+// messages can repeat, so a missing or extra entry is only probable. Empty when nothing fits.
+std::string describeShift(const Trace& expected, const Trace& actual, std::size_t k) {
+    const bool seenIsNextExpected = k + 1 < expected.size() && expected[k + 1] == actual[k];
+    const bool expectedIsNextSeen = k + 1 < actual.size() && actual[k + 1] == expected[k];
+    if (seenIsNextExpected && expectedIsNextSeen) return "; this entry and the next one are swapped";
+    if (seenIsNextExpected) return "; the next expected entry is seen here, so one is probably missing";
+    if (expectedIsNextSeen) return "; the expected entry is seen next, so one is probably extra";
+    return "";
+}
+
+// Null when the helper recorded error 4, the one for a missing framing. The slot is read only once,
+// because reading it clears it.
+std::optional<std::string> wrongErrorRecorded(FramingHelper& helper, const std::string& action) {
+    const int recorded = helper.getLastError();
+    if (recorded == 4) return std::nullopt;
+    return action + " without framing did not record error 4, but " + std::to_string(recorded);
 }
 
 }  // namespace
@@ -235,8 +318,9 @@
 }
 
 // Returns at the first broken expectation with problem set and the trace only partly filled, so
-// look at problem before comparing traces. When no framing is expected the scenario still runs, to
-// check that listening and sending are refused with error 4.
+// look at problem before comparing traces. A problem met while the operations run starts with the
+// operation and finishes with the last entries of the trace. When no framing is expected the
+// scenario still runs, to check that listening and sending are refused with error 4.
 RealRun runReal(const ChooseFraming& choose, bool expectFraming, const Scenario& scenario,
                 const FramingCheck& checkFraming, const std::function<void(const Op&)>& onInvoke) {
     // Declared before the helper and the listener, which both hold references to its trace.
@@ -266,7 +350,7 @@
         if (!framing) run.problem = "startListening succeeded without a framing";
     } catch (const BluetoothHelperFailure& failure) {
         if (framing) run.problem = std::string("startListening failed: ") + failure.what();
-        else if (helper->getLastError() != 4) run.problem = "startListening without framing did not record error 4";
+        else run.problem = wrongErrorRecorded(*helper, "startListening");
     }
     if (run.problem) return run;
 
@@ -280,13 +364,19 @@
             try {
                 helper->sendBData(ByteArray(message.begin(), message.end()));
             } catch (const std::exception& e) {
-                echoProblem = std::string("a reply sent from inside a delivery failed: ") + e.what();
+                // One operation can complete several messages. The first failed reply is kept, since
+                // later ones may only follow from it.
+                if (!echoProblem) {
+                    echoProblem = "a reply of " + std::to_string(message.size()) +
+                                  " bytes sent from inside a delivery failed: " + e.what();
+                }
             }
         };
     }
 
     bool listening = true;
-    for (const Op& op : scenario.ops) {
+    for (std::size_t k = 0; k < scenario.ops.size(); ++k) {
+        const Op& op = scenario.ops[k];
         switch (op.kind) {
             case Op::Kind::Feed:
                 helper->radio().InvokeMessageReceived(op.data);
@@ -297,7 +387,7 @@
                     if (!framing) run.problem = "a send succeeded without a framing";
                 } catch (const BluetoothHelperFailure& failure) {
                     if (framing) run.problem = std::string("a send failed: ") + failure.what();
-                    else if (helper->getLastError() != 4) run.problem = "a send without framing did not record error 4";
+                    else run.problem = wrongErrorRecorded(*helper, "a send");
                 }
                 break;
             case Op::Kind::ToggleListener:
@@ -313,7 +403,13 @@
                 break;
         }
         if (echoProblem) run.problem = echoProblem;
-        if (run.problem) return run;
+        if (run.problem) {
+            // The end of the trace can include entries that this operation made itself, even after
+            // a reply had failed.
+            run.problem = describeOperation(k, op) + ": " + *run.problem + "; the trace ends with: " +
+                          entriesBefore(run.trace, run.trace.size());
+            return run;
+        }
     }
     return run;
 }
@@ -324,7 +420,12 @@
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t k = 0; k < common; ++k) {
         if (!(expected[k] == actual[k])) {
-            return "entry " + std::to_string(k) + ": expected " + describe(expected[k]) + ", got " + describe(actual[k]);
+            // A byte offset between misplaced entries would only mislead, so the shift goes first.
+            std::string detail = describeShift(expected, actual, k);
+            if (detail.empty()) detail = locateDifference(expected[k], actual[k]);
+            // The entries before k are equal in both traces, so either trace can supply them.
+            return "entry " + std::to_string(k) + ": expected " + describe(expected[k]) + ", got " +
+                   describe(actual[k]) + detail + "; entries before: " + entriesBefore(expected, k);
         }
     }
     if (expected.size() != actual.size()) {
@@ -333,7 +434,8 @@
         // 2 seen, common is 2 and expected[2] is reported as the first missing one.
         const Entry& first = missing ? expected[common] : actual[common];
         return std::to_string(expected.size()) + " entries expected, " + std::to_string(actual.size()) + " seen; first " +
-               (missing ? "missing: " : "extra: ") + describe(first);
+               (missing ? "missing: " : "extra: ") + describe(first) + "; entries before: " +
+               entriesBefore(expected, common);
     }
     return std::nullopt;
 }
